The start-up check of the selection file looks only at folder permissions, so it says nothing in two cases where saving the ticks is bound to fail. One is a file system with no free blocks or no free inodes. The other is a sticky folder, such as /tmp, where the old file belongs to another user and may not be replaced. In both cases the user learns of it only when the ticks are lost. Start-up should report both with the system's reason. When the widgets folder is missing and its parent is on a full file system, that should be the reason given. The check must still create or change nothing.

The comment above WhyNotWritable says how the selection is saved: a new file is written beside the old one and then renamed over it. Two things must therefore succeed, creating a file in the folder and replacing the old name. WhyNoNewFiles answers for the folder with a stat, an S_ISDIR test and a faccessat for W_OK | X_OK. WhyNotWritable adds an EISDIR test and otherwise returns that answer. Both functions thus treat permission on the folder as the whole question, and it is not.

The first gap is space. faccessat looks at mode bits, access lists and read-only mounts, but it does not look at free blocks or inodes. Take a process with effective uid 1000, a folder it owns, and a file system with f_blocks 1000000, f_bfree 50000 and f_bavail 0. Today the faccessat succeeds, WhyNoNewFiles returns 0, and WhyNotWritable returns 0 as well. The later write then has no block to use. With the change the same input gives ENOSPC, because f_bavail is what an ordinary user may take.

The second gap is the sticky bit. In a folder with S_ISVTX set, write permission lets anyone create files, but only the file's owner, the folder's owner or root may rename over an existing one. Take a folder with mode 01777 owned by uid 0, an old file owned by uid 1001, and a process running as uid 1000. Today the result is 0, although the rename is going to be refused. With the change the result is EPERM, which is the error Linux gives for that rename. If the old file belongs to uid 1000, or does not exist yet, the result stays 0.

The most direct check would be to create a probe file and rename it, but StartUpProblems promises that nothing is created or changed by asking, and a probe breaks that promise. It could also leave a stray file behind if the process dies halfway. Asking statvfs for the counts and comparing owners from stat data keeps the check passive. The price is that it predicts the outcome instead of proving it, which is acceptable for a warning.

The space check belongs in WhyNoNewFiles, because a full file system stops any new entry, whoever asks. WhyNotReadable calls the same function on the parent when the widgets folder is missing, to explain why the folder could not be made. It therefore gains the better reason too: with a full parent it returns ENOSPC instead of falling back to ENOENT. The sticky rule concerns replacing an existing file, so it belongs in WhyNotWritable and must not affect the widgets folder.

Order matters in both places. The space test runs only after faccessat succeeds, so a folder without write permission keeps its EACCES and a read-only mount keeps its EROFS, even if the mount also reports no free blocks. The owner test runs last, so a folder that cannot take new files at all is still reported for that reason. The EISDIR test stays first.

The counts from statvfs need care. Some file systems have no fixed number of inodes and report f_files as 0, and some virtual ones report f_blocks as 0. A zero total has to mean that the number is unknown, otherwise a healthy disk would raise a false warning. If statvfs itself fails, I also assume there is room, since that failure says nothing about the write. Root may use the reserved blocks, so for effective uid 0 I compare f_bfree and f_ffree; in the first example root would still get 0. A per-user quota does not show up in these numbers, so I make no claim about quotas.

For the owner of the old file I need lstat and not stat, because rename replaces a symbolic link itself and the sticky rule looks at the owner of the link. The folder is different: there stat is right, since the path is followed. An empty parent path, as for a bare selected.txt, is currently turned into "." inside WhyNoNewFiles. The sticky test needs the same folder, so that conversion moves into one small helper that both WhyNotWritable and WhyNotReadable use, and a bare name still leads to ".".

Both headless.cpp and main_sequence.cpp loop over the strings from StartUpProblems, so an extra problem needs no change there. A test that needs no privileges can set the sticky bit on a folder owned by the test user and expect no problem, with and without an old file. The EPERM case needs a file with a foreign owner, and the ENOSPC case needs a small full mount, so both probably belong in a privileged run. That run should also check that root gets no sticky warning.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -21,27 +22,66 @@
     return std::error_code(error, std::system_category()).message();
 }
 
-// 0 when this process may make and rename files in `folder`; otherwise why not.
+// The folder that holds `path`: the current one for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// False when the file system of `folder` has no block or no inode left for this process.
+// A total of 0 means that the file system keeps no such count: that is no sign of a full one.
+bool HasRoom(const fs::path& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return true; // not known to be full
+    }
+    // Root may also use what is reserved.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? info.f_bfree : info.f_bavail;
+    const auto inodes = root ? info.f_ffree : info.f_favail;
+    return (info.f_blocks == 0 || blocks > 0) && (info.f_files == 0 || inodes > 0);
+}
+
+// 0 when this process may make files in `folder` and there is room for them; otherwise why not.
 int WhyNoNewFiles(const fs::path& folder) {
-    const fs::path asked = folder.empty() ? fs::path(".") : folder;
     struct stat st {};
-    if (::stat(asked.c_str(), &st) != 0) {
+    if (::stat(folder.c_str(), &st) != 0) {
         return errno;
     }
     if (!S_ISDIR(st.st_mode)) {
         return ENOTDIR;
     }
-    return ::faccessat(AT_FDCWD, asked.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return HasRoom(folder) ? 0 : ENOSPC;
+}
+
+// In a sticky folder (as /tmp is) only the file's owner, the folder's owner or root may rename
+// over an existing file. A link is replaced itself, so its own owner counts, not its target's.
+bool IsHeldByOther(const fs::path& folder, const fs::path& file) {
+    struct stat dir {};
+    struct stat old {};
+    if (::stat(folder.c_str(), &dir) != 0 || ::lstat(file.c_str(), &old) != 0) {
+        return false; // nothing there to replace
+    }
+    const uid_t self = ::geteuid();
+    return (dir.st_mode & S_ISVTX) != 0 && self != 0 && self != dir.st_uid && self != old.st_uid;
 }
 
 // The selection is written as a new file beside the old one, then renamed over it: what counts
 // is the folder, not the old file's own mode (a read-only file in a writable folder is replaced).
+// The old file's owner counts only where the folder is sticky.
 int WhyNotWritable(const fs::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return EISDIR;
     }
-    return WhyNoNewFiles(file.parent_path());
+    const fs::path folder = FolderOf(file);
+    if (const int why = WhyNoNewFiles(folder); why != 0) {
+        return why;
+    }
+    return IsHeldByOther(folder, file) ? EPERM : 0;
 }
 
 int WhyNotReadable(const fs::path& folder) {
@@ -50,7 +90,7 @@
         const int missing = errno;
         // Start-up makes the folder when it is missing: if it is still missing, the reason is
         // why it could not be made.
-        const int parent = missing == ENOENT ? WhyNoNewFiles(folder.parent_path()) : 0;
+        const int parent = missing == ENOENT ? WhyNoNewFiles(FolderOf(folder)) : 0;
         return parent != 0 ? parent : missing;
     }
     if (!S_ISDIR(st.st_mode)) {
